When OK in the multi-line text dialog is refused because the text holds a character without a CP932 form, the user gets only a general message and has to hunt for the culprit, which is tedious in a long note. The dialog should also show which character is at fault, bringing the first such character into view and ready to be overtyped. The message and the refusal itself stay.

In `OkClicked`, a false result from `MemoLines` leads to `ShowOperationError(kUnusableTextId)` and a return, so the form stays open for the correction. The refusal is right, but the diagnosis is thin: the box shows a fixed text looked up by its id, and nothing in this branch says where the trouble is. A character without a CP932 form can look quite ordinary, for example an accented letter pasted from a web page, and the offending line may be scrolled out of view.

I want the memo itself to point at the character. The alternative is to put a line number into the message, but the program takes its texts from the language files, so extra wording would need a new entry there or text in the code. A selection needs no wording, works in any language and leaves the user exactly where the correction has to be made. It should be set before `ShowOperationError` runs, so that the place is already marked while the box is up. The memo should also take the focus, because after a click on OK the focus is probably on the button, and typing should go straight to the selected character.

To find the place, I walk through the memo's plain text and pass one character at a time to `platform::Utf8ToCp932Exact`, which returns false when a character has no CP932 form. Line breaks can stay in the scanned text, since they are plain ASCII. Qt gives one UTF-16 unit of plain text per cursor position, so the index found serves directly as a cursor position. A character outside the basic plane takes two units, and these must be tested and selected together; otherwise half a surrogate pair would be converted on its own and the selection could split the character. The extra scan runs only after a refusal, so an accepted text costs nothing more.

Take a memo with the lines `abc` and `d😀e`. At present, OK shows the message and the cursor stays where the user left it. With the change, the emoji occupies positions 5 and 6, so the selection runs from 5 to 7, and typing `x` turns the second line into `dxe`. For a memo holding only `né`, the selection runs from 1 to 2, as `é` has no CP932 form. If several characters are unusable, the first one is selected, and the next press of OK leads to the next one once the first is corrected.

A test should press OK with such a text and check that the dialog is still open, that the memo's text is unchanged, and that `selectedText()` of the memo's cursor is the offending character. It should cover a surrogate pair on a later line as well as a single-unit character, because a mistake in counting breaks or units shows up there first.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,29 @@
     lines.push_back(std::move(s));
   }
   return exact;
+}
+
+// Selects the memo's first character without a CP932 form, scrolls to it and gives the memo
+// the focus, so that typing replaces it. Without such a character the cursor stays.
+void SelectUnusable(QPlainTextEdit* memo) {
+  // The plain text has one UTF-16 unit per cursor position, so an index is a position too.
+  const QString all = memo->toPlainText();
+  const int size = static_cast<int>(all.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    // A surrogate pair is one character: it is tested and selected as a whole.
+    const bool pair = i + 1 < size && all.at(i).isHighSurrogate() && all.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    std::string cp932;
+    if (platform::Utf8ToCp932Exact(all.mid(i, length).toStdString(), cp932)) continue;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(i);
+    cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
 void TMultiTextForm::OkClicked() {
   std::vector<std::string> lines;
   if (!MemoLines(memo_, lines)) {
+    // The message names no place: the selection, made before the box opens, shows it.
+    SelectUnusable(memo_);
     ShowOperationError(kUnusableTextId);
     return;  // the form stays open for the correction
   }
